A project file that a text editor has re-saved as Unicode with a byte order mark, for example as UTF-16, is refused when it is loaded, although its text is still a complete project. Saving over such a file also fails to update its settings in place. Please accept these files. Accented letters and the other characters of Windows-1252 must come through correctly; a character outside it may become a question mark. Saving over such a file should update it and leave it as plain Windows-1252. Files that load today must load exactly as they do now.

readProject() hands the raw bytes to IniFile and then compares the Name key of the Program section with kSignature. If they differ, it returns std::nullopt. IniFile treats its text as Windows-1252, one byte per character, and nothing between the caller's bytes and that class considers any other encoding.

That is the cause of the refusal. In a UTF-16 little-endian file the text starts with the bytes FF FE, then 5B 00 50 00 for the first two characters of [Program]. Every ASCII character is followed by a zero byte, so no section or key name can match. In UTF-8 with a mark, the bytes EF BB BF stand directly before the opening bracket of the first line, so that line is probably no longer taken as a header. If [Program] is that line, its Name key reads as empty and the signature comparison fails.

writeProject() has the same weakness with a different result. It builds IniFile from the existing bytes and sets every key on it. With UTF-16 text none of the old sections is found, so the new ones go to the end in single-byte text, behind the old UTF-16 content. The output is a mixture of two encodings that no editor shows properly. Accepting such files for reading alone would therefore be half a solution, because the first save would produce that mixture.

I want one function that turns bytes into an IniFile for both directions. It first reads the bytes as they are and keeps that result if it carries the signature. Only otherwise does it look for a byte order mark, decode the text, convert it to Windows-1252 and read it again. The second reading is used only if it carries the signature too; in every other case the plain reading is returned, and the caller behaves as it does today.

The order matters more than it first appears. The simpler design is to decode whenever a mark is present, but that would change files that load now. The mixture described above is one of them: it starts with FF FE, yet it has a readable Program section at its end. Decoding it as UTF-16 would garble the recent project and might find the old one at the front instead. With the plain reading first, whatever passes the signature check today goes through the same IniFile(bytes) as before.

For detection, QStringConverter::encodingForData() is enough, since it recognises the byte order marks of the Unicode encodings and returns nothing when there is none. I do not want to guess at text without a mark. A wrong guess could misread a damaged file, whereas the mark is an explicit statement by the program that saved it. The signature check after decoding is a second safeguard, so a binary file that merely happens to begin with FF FE is still refused.

The conversion back needs some care. Qt's QStringEncoder guarantees only the Unicode encodings, Latin-1 and the system encoding, and whether it knows Windows-1252 by name depends on the platform and the build. Latin-1 is not a substitute, because it has no euro sign or typographic quotes. A table of the 32 characters from 0x80 to 0x9F settles the matter on every platform, as all the other bytes have the same value as their character. The five unassigned positions stand for themselves, so they also have a defined result.

Take a group description that reads Café in a UTF-16 file starting with [Program]. Today readProject() returns std::nullopt and the description is never reached. With the new function, the plain reading lacks the signature, the mark FF FE selects UTF-16, and é, U+00E9, becomes the byte E9, which IniFile reads as é again. A euro sign, U+20AC, becomes 0x80 through the table.

An omega, U+03A9, has no place in Windows-1252 and becomes a question mark. A character outside the basic plane is a surrogate pair in QString, so I skip the low half and one character gives one question mark. The byte order mark itself is dropped during conversion, which holds whether or not the decoder has already removed it. The loss is acceptable, because the file format cannot hold these characters in any case, and refusing the whole project over one symbol in a comment would be worse.

On saving, writeProject() uses the same function for the existing text. An existing UTF-16 project becomes Windows-1252 text whose keys are updated where they stand, and the output has no mark. It now carries the signature in the plain reading, so the next load takes the first path and never reaches the decoder. An empty existing text has neither signature nor mark and gives an empty IniFile as before. An existing file that is not a project in either reading keeps its bytes, also as before.

The cost stays bounded by the size of the input, which matters because readProject() is also the entry point of a fuzz target. At most one decoding and one more parse are added, and only for bytes that fail the signature check and begin with a mark. IniFile is a value type that keeps its own source buffer, so returning it from a function should be safe. Neither public signature changes, and callers that test the optional need no adjustment.

Tests should encode one small project as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same groups, devices and descriptions as from the plain file, with é and the euro sign among them. Another should save over the UTF-16 text and check that the result has no mark, holds a single Program section and reads back equal. A third should put a UTF-16 project in front of a plain one and check that the plain one is still what loads. Last, UTF-16 text without the signature must still give std::nullopt.

@@ -4,6 +4,9 @@
 #include "names.h"
 #include "scenesections.h"
 
+#include <QStringConverter>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +18,15 @@
 constexpr QStringView kRemote = u"Remote";
 constexpr QStringView kSignature = u"TALO Amp";
 constexpr QStringView kRecallSafe = u"RecallSafe";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has
+// the value of its character. The five unassigned bytes stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Names come back through the add operations, which pad them with blanks to
 // this width again: their padding needs no quotes.
@@ -32,6 +44,30 @@
         {u"Limiter.CH_A", &group.limiterA},
         {u"Limiter.CH_B", &group.limiterB},
     }};
+}
+
+// The text in the encoding IniFile reads. A character that Windows-1252 does
+// not have becomes one question mark; byte order marks are dropped.
+QByteArray toWindows1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // The high half of a surrogate pair already gave the question mark.
+        if (unit == QChar::ByteOrderMark || character.isLowSurrogate())
+            continue;
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.cbegin(), kWindows1252High.cend(), unit);
+        if (found == kWindows1252High.cend())
+            bytes.append('?');
+        else
+            bytes.append(static_cast<char>(0x80 + (found - kWindows1252High.cbegin())));
+    }
+    return bytes;
 }
 
 QString groupSection(qsizetype n)
@@ -52,12 +88,36 @@
     return qBound(0, claimed, Project::kCapacity);
 }
 
+bool hasSignature(const IniFile &file)
+{
+    return file.value(kProgram, u"Name") == kSignature;
+}
+
+// The bytes as INI text. A project that a text editor saved as Unicode, with
+// a byte order mark, is brought back to Windows-1252. The bytes as they stand
+// come first: a file that carries the signature that way is never decoded,
+// and one that is no project either way is left as it is.
+IniFile projectIni(const QByteArray &bytes)
+{
+    IniFile file(bytes);
+    if (hasSignature(file))
+        return file;
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        IniFile recoded(toWindows1252(text));
+        if (hasSignature(recoded))
+            return recoded;
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<Project> readProject(const QByteArray &bytes)
 {
-    const IniFile file(bytes);
-    if (file.value(kProgram, u"Name") != kSignature)
+    const IniFile file = projectIni(bytes);
+    if (!hasSignature(file))
         return std::nullopt;
 
     Project project;
@@ -86,7 +146,9 @@
 
 QByteArray writeProject(const Project &project, const QByteArray &existing)
 {
-    IniFile file(existing);
+    // Read as readProject() reads it, so that a project saved as Unicode is
+    // updated in place too; it is written back as Windows-1252.
+    IniFile file = projectIni(existing);
     file.setValue(kProgram, u"Name", kSignature);
     file.setIntValue(kProgram, u"GroupNum", static_cast<int>(project.groups.size()));
     for (qsizetype n = 1; n <= project.groups.size(); ++n) {
